The start-up benchmark only times the program once its master data exists. The start on an empty data folder does happen, but as an unmeasured warm-up whose time is thrown away. That is the start a new user sees, and it can become slower without any figure showing it. Please report the time from process start to the main window for a first start as a benchmark result of its own, with every measured run beginning from an empty data folder. The existing benchmark should keep its name, its meaning and its warm-up run.

The present benchmark, BM_StartToMainWindow, empties its data folder, calls StartOnce once to fill it, and then calls StartOnce again for each iteration. Only the later calls reach state.SetIterationTime. The warm-up call is compared with zero to detect a failure, and its value is then dropped. The header comment says as much: the master data is created by the first, unmeasured run.

That is right for the ordinary start, because mixing one slow run into a few fast ones would blur the result. It does leave a gap, though. The program takes a different path when the data folder is empty, and it is the path that a new user meets first. If creating the master data becomes slower, the existing figure probably stays where it is, since its measured runs find the data already there.

Two example values show the difference. Suppose StartOnce returns 2.4 seconds on an empty folder and 0.8 seconds on a filled one. Today 2.4 only passes the test against zero and disappears, while 0.8 goes to the state and counts as 800 ms. With a second benchmark, 0.8 is still what BM_StartToMainWindow records, and 2.4 is recorded as 2400 ms under BM_FirstStartToMainWindow. If the first start later goes from 2.4 to 4 seconds, the second result shows it.

The simplest alternative is to keep the value of the warm-up call and attach it to the existing benchmark as a counter. I decide against that because it would yield a single sample for each call of the benchmark function, and it would put two different quantities into one row. A separate benchmark gets its own iterations, repetitions and aggregates, and it can be selected by a filter. The name BM_FirstStartToMainWindow also does not contain the string BM_StartToMainWindow, so a filter on the old name still picks just the old benchmark.

The new benchmark has to empty the folder inside the loop, before each StartOnce. Doing it once before the loop would make the first iteration a real first start and the following ones ordinary starts. The deletion does not distort the result, because the benchmark uses manual time and the only time it hands over is the one StartOnce returns. StartOnce also waits for the child with waitpid before it returns, so the previous process has ended when the folder is deleted for the next run.

Both benchmarks need the same preparation, so I move two pieces into small helpers. ChoosePlatform holds the check of DISPLAY and WAYLAND_DISPLAY and the setenv call for the offscreen platform. Each benchmark has to call it itself, because a filter can run either one alone. It keeps the overwrite argument of 0, so a QT_QPA_PLATFORM that the user has set still wins. ResetDataDir holds the pair of remove_all and create_directories, which the old benchmark needs once before its warm-up and the new one needs in every iteration.

The body of the measuring loop would otherwise be written twice, so I put it into MeasureStart. It calls StartOnce, reports "the program did not show its main window" when the value is negative, and otherwise sets the iteration time. It returns a bool so that the loop can still break after an error, as it does now. For a return value of -1, both benchmarks therefore end with that error and without an iteration time, and both go on to the remove_all that follows the loop. The warm-up check in BM_StartToMainWindow stays separate, because it must not set an iteration time.

The new benchmark uses a folder name of its own, starting with th_bench_first_start_ and ending in the process id. The existing folder keeps its th_bench_start_ name. Keeping them apart means that neither benchmark depends on what the other has left behind, in whichever order they run. The header comment has to change too, since it would otherwise claim that creation of the master data is always unmeasured.

The cost is a longer full run. With 3 iterations and 7 repetitions, the new benchmark starts the program 21 times, each time with the master data to create. I keep these counts so that the aggregates have enough samples to be useful. One limit on the meaning of the figure is that the program's own files are probably in the system's file cache after the first run. The result is therefore the first start with an empty data folder, not the first start after a reboot, and the comment above the benchmark speaks only of the data folder.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list both names, and a filter on either name should work alone, also without a display. The first-start figure should probably be the higher of the two; if they are equal, the master data may be created only after the window is shown, which would be worth knowing. After a successful run, neither of the two folders should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // Start-up of the program: from process start to the main window shown, with the splash's
 // minimum wait at 0. Runs the built program under the offscreen platform (or the display in
-// use) with a data folder of its own; the master data is created by the first, unmeasured run.
+// use) with data folders of its own. The ordinary start finds the master data that a first,
+// unmeasured run has created; the first start is measured with an empty data folder.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets the program run offscreen when no display is in use.
+void ChoosePlatform() {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
+// Deletes the data folder with all that is in it and creates it again, empty.
+void ResetDataDir(const fs::path& dataDir) {
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+}
 
 // Starts the program, waits for its "main window shown" line; returns the time to it in
 // seconds, or a negative value when the line never came.
@@ -60,24 +73,30 @@
     return seconds;
 }
 
+// Starts the program once and reports its time as that of the iteration; returns false, with
+// the error set, when the main window never came.
+bool MeasureStart(benchmark::State& state, const fs::path& dataDir) {
+    const double seconds = StartOnce(dataDir);
+    if (seconds < 0) {
+        state.SkipWithError("the program did not show its main window");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ChoosePlatform();
     const fs::path dataDir =
         fs::temp_directory_path() / ("th_bench_start_" + std::to_string(getpid()));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
+    ResetDataDir(dataDir);
     if (StartOnce(dataDir) < 0) {
         state.SkipWithError("the program did not show its main window");
         return;
     }
     for (auto _ : state) {
-        const double seconds = StartOnce(dataDir);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its main window");
+        if (!MeasureStart(state, dataDir))
             break;
-        }
-        state.SetIterationTime(seconds);
     }
     fs::remove_all(dataDir);
 }
@@ -88,6 +107,26 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The first start: every run begins with an empty data folder, so the program has its master
+// data to create.
+void BM_FirstStartToMainWindow(benchmark::State& state) {
+    ChoosePlatform();
+    const fs::path dataDir =
+        fs::temp_directory_path() / ("th_bench_first_start_" + std::to_string(getpid()));
+    for (auto _ : state) {
+        ResetDataDir(dataDir);
+        if (!MeasureStart(state, dataDir))
+            break;
+    }
+    fs::remove_all(dataDir);
+}
+BENCHMARK(BM_FirstStartToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
